The row-text cases of the reception desk test only ever use a checked-in appointment, so a list that showed "CheckedIn" for any visit would still pass. Cover scheduled, in-consultation and completed visits too, because the desk relies on each row showing the right status.

The table behind `rowTexts` already has a `status` column, but the test uses it only as an expected value. The appointment itself always gets `AppointmentStatus::checkedIn`, and the accessible text is checked against one of two fixed endings, ", CheckedIn" or ", No Appointment". If `ReceptionRow::of` returned "CheckedIn" for any non-null appointment, or the list's text did the same, these checks would not notice.

I take the appointment's status from the `status` column, so one cell is both the input and the expectation, and I build the expected ending from the same cell. A second column for the input would only repeat the value, since the row is meant to carry the status unchanged. A separate test function would repeat the set-up of the patient, the doctor and the list. The new cases spell the statuses out as text instead of using the `AppointmentStatus` constants, which also pins the words the desk shows.

For a visit in consultation, the present lines would set "CheckedIn" on the appointment, so a case expecting "InConsultation" would fail at `QCOMPARE(row.status, status)` even with a correct program. With the new lines the appointment carries "InConsultation", the row must return it, and the accessible text must end in ", InConsultation". The existing cases keep their meaning: a checked-in one still has to end in ", CheckedIn", and the one without an appointment in ", No Appointment".

In that last case the appointment object is given the text "No Appointment", which is harmless because `ReceptionRow::of` gets a null pointer and the list gets no appointments. The new cases share their number, phone and doctor, so a failure among them points at the status or the token. I leave out cancelled visits, because whether the desk should treat one like any other appointment still has to be checked. No program code has to change.

@@ -147,6 +147,11 @@
         // A name that already starts with "Dr." does not get a second title. Phone and doctor are
         // joined by a dot, and an empty number reads "N/A".
         QTest::newRow("no number, doctor already titled") << "" << "98450" << true << 0 << "Dr. Iyer" << "N/A" << "98450 • Dr. Iyer" << "CheckedIn";
+        // The status is the appointment's own: the same patient and doctor before, during and after
+        // the consultation. Spelled out here, so that the words shown are pinned as well.
+        QTest::newRow("scheduled") << "CW-2026-000001" << "98450" << true << 1 << "Meera Nair" << "CW-2026-000001" << "98450 • Dr. Meera Nair" << "Scheduled";
+        QTest::newRow("in consultation") << "CW-2026-000001" << "98450" << true << 2 << "Meera Nair" << "CW-2026-000001" << "98450 • Dr. Meera Nair" << "InConsultation";
+        QTest::newRow("completed") << "CW-2026-000001" << "98450" << true << 12 << "Meera Nair" << "CW-2026-000001" << "98450 • Dr. Meera Nair" << "Completed";
     }
     void rowTexts()
     {
@@ -161,7 +166,9 @@
         HmsAppointmentDto a;
         a.id = QStringLiteral("a");
         a.tokenNumber = token;
-        a.status = AppointmentStatus::checkedIn;
+        // The table's status is both what the appointment carries and what the row has to show. In
+        // the case without an appointment, `a` is handed to neither the row nor the list.
+        a.status = status;
         // An empty name in the table means that the appointment has no doctor at all, not a doctor
         // without a name.
         if (!doctor.isEmpty()) {
@@ -184,7 +191,9 @@
         list.setLists({patient(mrn.toLatin1().constData(), phone.toLatin1().constData())},
                       appointment ? std::vector<HmsAppointmentDto>{a} : std::vector<HmsAppointmentDto>{});
         const QString shown = list.index(0).data(Qt::AccessibleTextRole).toString();
-        QVERIFY2(shown.endsWith(appointment ? QStringLiteral(", CheckedIn") : QStringLiteral(", No Appointment")), qPrintable(shown));
+        // The blank and comma before it make sure that the whole status is compared, not its end.
+        const QString ending = QStringLiteral(", ") + status;
+        QVERIFY2(shown.endsWith(ending), qPrintable(shown));
     }
 
     void headerFollowsTheWidth()
